The virtual pointer waits for a full exchange with the compositor after each command line, even when the next commands have already arrived. A test that writes a long drag in one go therefore pays for one exchange per step. Commands that arrive together should share that wait, so that such sequences run faster. Each accepted command must still get its own "ok", in order and only after the compositor has taken it in. A caller that waits for every answer before writing again must not be kept waiting. Commands ahead of an unknown one must still be answered before the failure is reported.

The loop reads one line with `getline`, turns it into pointer requests, sends a frame, and then calls `wl_display_roundtrip`. Only when that returns does it print "ok" and flush. Parsing a short line costs next to nothing, so the expensive part of an iteration is the round trip: this process sleeps until the compositor has been scheduled, has read the requests and has replied. That price is paid per command, whether or not the next command is already waiting.

The round trip itself has to stay, because it is what makes "ok" mean something: the compositor has read the request and sent on what follows. But Wayland requests on one connection are handled in order, so one round trip after several commands proves the same for all of them. The waste is therefore in the number of round trips, and that is what I want to reduce.

The condition for sharing is that another whole line is already in hand. If it is, I can send its requests too before waiting. If it is not, I must do the round trip and answer straight away, because the caller may be waiting for that "ok" before it writes anything more. Holding an answer back while blocking on input would deadlock such a caller.

The present stdio stream cannot tell me this. `getline` fills a private buffer, and there is no portable way to ask whether that buffer holds another line. Polling the descriptor does not help either, since the lines may already have moved from the descriptor into the stream's buffer. So I read the descriptor behind `commands` directly, with a small `LineReader` that keeps its own buffer. Its `HasLine` looks only at that buffer and never touches the descriptor. Using `fread` instead would be wrong, because it waits until its whole block is full, whereas `read` returns what is there.

Take the three lines "move 10 10", "move 20 10" and "move 30 10", written in one go and picked up by one read. Today they cost three round trips and three flushes, with "ok" printed after each. With the new loop the first two find another line in the buffer and only raise `unanswered`. The third finds none, so `Answer` makes one round trip, prints three "ok" lines and flushes once. The caller reads the same nine bytes. If it sends the same commands one at a time and waits in between, `HasLine` is false after each of them, and every command still gets its own round trip and its own immediate answer.

The pointer requests stay as they are. Every command is still followed by its own `zwlr_virtual_pointer_v1_frame`, so steps of a drag are not merged into one movement, and each still passes its own `NowMs()` value. Commands that share a round trip are sent closer together, so their timestamps are more likely to be equal. I see no harm in that, since a caller that needs a gap has to wait between its writes anyway.

The unknown command needs care. Given "down 1" and "fly 3" in one write, today's loop answers "ok" for the first and then fails on the second. If I only counted and returned, the first "ok" would be lost, although its press had been queued. So the failing branch answers whatever is outstanding first and then reports the unknown command with the same text. When nothing is outstanding it skips the round trip, just as the present branch does none.

There is one difference when the compositor disappears. Today, commands whose own round trip succeeded have already been answered by then. In the new loop the whole group sharing the failed round trip goes unanswered, and the program still fails with "the compositor went away". That is honest, because none of those commands is known to have been taken in.

The end of input should behave as it does with `getline`. A final line without a newline still counts as a command, so when `read` returns zero or an error, `Next` hands out whatever remains and returns null on the following call. A line split across two reads is completed by the loop in `Next`, and any whole lines before it are answered first. The chunk of 4096 bytes also bounds how many commands can pile up before a round trip, since a group ends when the buffered lines run out. The line keeps its newline, so the text of the unknown command message does not change.

A test should write several moves at once and expect exactly that many "ok" lines. It should also send a single command and read its answer before writing more, which guards against the deadlock. Two more cases are worth pinning down: a valid command followed by an unknown one in the same write, and a last command without a newline. The comment at the top should say that answers may arrive together, because a caller can now observe that.

@@ -1,6 +1,7 @@
 // The Wayland tests' pointer: a client of the compositor's virtual-pointer protocol that reads one
 // command a line from a descriptor and answers "ok" on standard output once the compositor has
-// taken it in.
+// taken it in. Commands that arrive together may be taken in together: each still gets its own
+// "ok", in order, but the answers then come in one go.
 //
 //   virtual_pointer FD WIDTH HEIGHT
 //
@@ -9,6 +10,7 @@
 //   down BUTTON    presses a button, numbered as X numbers them: 1 left, 2 middle, 3 right
 //   up BUTTON      releases it
 #include <linux/input-event-codes.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -69,6 +71,52 @@
     }
 }
 
+// Splits what a descriptor gives into lines, and knows whether a further one is at hand.
+class LineReader {
+public:
+    explicit LineReader(int fd) : Fd(fd) {}
+
+    // Whether Next has a whole line to give without reading the descriptor.
+    bool HasLine() const { return Buffer.find('\n', Taken) != std::string::npos; }
+
+    // The next line, valid until the next call, or null at the end. Waits for input if need be.
+    const char* Next() {
+        char chunk[4096];
+        while (!HasLine()) {
+            const ssize_t got = read(Fd, chunk, sizeof(chunk));
+            if (got <= 0) {
+                break;  // What is left is a last line without a newline, or nothing.
+            }
+            Buffer.erase(0, Taken);
+            Taken = 0;
+            Buffer.append(chunk, static_cast<size_t>(got));
+        }
+        const size_t newline = Buffer.find('\n', Taken);
+        Line = Buffer.substr(Taken, newline == std::string::npos ? newline : newline + 1 - Taken);
+        Taken += Line.size();
+        return Line.empty() ? nullptr : Line.c_str();
+    }
+
+private:
+    int Fd;
+    std::string Buffer;
+    size_t Taken = 0;  // How much of Buffer has been given out.
+    std::string Line;
+};
+
+// Answers that many commands once the compositor has read their requests and sent on what follows.
+// False if it went away.
+bool Answer(wl_display* display, int commands) {
+    if (wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    for (int i = 0; i < commands; ++i) {
+        std::fputs("ok\n", stdout);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +149,9 @@
     const auto extentX = static_cast<uint32_t>(std::lround(width * Subpixels));
     const auto extentY = static_cast<uint32_t>(std::lround(height * Subpixels));
 
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, commands) > 0) {
+    LineReader lines(fileno(commands));
+    int unanswered = 0;
+    while (const char* line = lines.Next()) {
         char verb[8] = {};
         double x = 0;
         double y = 0;
@@ -122,17 +170,21 @@
                                                ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
+            if (unanswered > 0 && !Answer(display, unanswered)) {
+                return Fail("the compositor went away");
+            }
             return Fail(std::string("unknown command: ") + line);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        // The answer waits until the compositor has read the request and sent on what follows.
-        if (wl_display_roundtrip(display) < 0) {
-            return Fail("the compositor went away");
+        ++unanswered;
+        // Commands at hand share one round trip, but no answer is held back to wait for input.
+        if (!lines.HasLine()) {
+            if (!Answer(display, unanswered)) {
+                return Fail("the compositor went away");
+            }
+            unanswered = 0;
         }
-        std::fputs("ok\n", stdout);
-        std::fflush(stdout);
     }
-    std::free(line);
     zwlr_virtual_pointer_v1_destroy(pointer);
     // Every proxy goes before the connection, which frees none of them itself.
     zwlr_virtual_pointer_manager_v1_destroy(globals.Manager);
